permissionValue names its eight permission flags twice: once to refuse values other than 0 or 1, and again, apart from accessibility, to set the matching /P bits. A flag added later could be given its bit but miss the check. State each flag's check and its bit in one place. Results for valid flags, and the exception for invalid ones, must stay as they are.

permissionValue works in two passes. A range-for over a braced list of the eight parameters throws std::runtime_error when a flag is neither 0 nor 1, and then a run of if statements ORs one constant per allowed flag into value. Nothing ties the two passes together. If someone adds a parameter and its if statement but forgets the list, a 2 or -1 counts as allowed, which is exactly what the comment above the loop says must not happen. The if statements also all have the same shape, so the one that differs, printHighQuality with its dependence on print, is easy to overlook.

I want the check and the bit to be one step, so I put both into a small helper in the anonymous namespace, grantedBits. It takes a flag and the bits that flag stands for, throws the same message for a bad flag, and otherwise returns the bits or 0. permissionValue then becomes a single OR expression with one operand per flag. A table of flag and bit pairs with a loop would also work, but it needs a struct, an array and an accumulator to say the same thing. Keeping the loop and shortening only the if statements would leave the flags named twice.

Two flags need care. Accessibility is checked today but has no if statement, because value already starts with kPermitAccessibility. I still pass it through grantedBits so that a bad value is refused, and its operand merely repeats a bit that is already set. I say so in the comment, since otherwise the operand looks as if it decided something. For printHighQuality, the bits argument is kPermitPrintHighQuality when print is nonzero and 0 otherwise, so the flag is checked in both cases but adds its bit only alongside print. The | operator does not short-circuit, so every flag is checked on any call that returns. The order in which the operands are evaluated is unspecified, but every failure throws the same type and text, so a caller cannot tell which bad flag was met first.

Take permissionValue(1, 0, 0, 0, 0, 0, 1, 0), a call that the file writer test makes. The present lines give kPermissionBase | kPermitAccessibility | kPermitPrint, and the new expression gives the same, with the other operands contributing 0 or the accessibility bit again. With print 0 and printHighQuality 1, and the rest 0, both forms give just kPermissionBase | kPermitAccessibility. With copy set to 2, the loop throws today, and grantedBits(copy, kPermitExtract) throws the same message afterwards.

The signature stays the same, so PdfDocument.cpp and the tests need no change. A test should pin down the result of each flag set alone, printHighQuality with and without print, and accessibility 0 and 1 giving equal values. It should also pass 2 and -1 in each of the eight positions and expect std::runtime_error, including a bad printHighQuality while print is 0, because that is the case a careless rewrite would skip.

@@ -31,35 +31,33 @@
 
 constexpr int kRandomPasswordBytes = 32;
 
+// What one permission flag adds to /P: the given bits for 1, nothing for 0. Anything else is
+// refused, so a caller's 2 or -1 never silently counts as allowed.
+std::uint32_t grantedBits(int flag, std::uint32_t bits)
+{
+    if (flag != 0 && flag != 1)
+        throw std::runtime_error("A permission flag must be 0 or 1.");
+    return flag ? bits : 0;
+}
+
 } // namespace
 
 std::uint32_t permissionValue(int print, int copy, int change, int annotate, int fillForms, int assemble,
                               int accessibility, int printHighQuality)
 {
-    // Anything but 0 or 1 is refused, so a caller's 2 or -1 never silently counts as allowed.
-    for (int flag : {print, copy, change, annotate, fillForms, assemble, accessibility, printHighQuality}) {
-        if (flag != 0 && flag != 1)
-            throw std::runtime_error("A permission flag must be 0 or 1.");
-    }
     // Every value starts from the required bits with the accessibility bit set, and each allowed
-    // switch adds its own bit. High-quality printing counts only when printing itself is allowed:
-    // print 0 with printHighQuality 1 adds neither bit.
-    std::uint32_t value = kPermissionBase | kPermitAccessibility;
-    if (print)
-        value |= kPermitPrint;
-    if (print && printHighQuality)
-        value |= kPermitPrintHighQuality;
-    if (copy)
-        value |= kPermitExtract;
-    if (change)
-        value |= kPermitModify;
-    if (annotate)
-        value |= kPermitAnnotate;
-    if (fillForms)
-        value |= kPermitFillForms;
-    if (assemble)
-        value |= kPermitAssemble;
-    return value;
+    // switch adds its own bit. The accessibility switch is therefore checked but changes nothing.
+    // High-quality printing counts only when printing itself is allowed: print 0 with
+    // printHighQuality 1 adds neither bit.
+    return kPermissionBase | kPermitAccessibility
+        | grantedBits(print, kPermitPrint)
+        | grantedBits(copy, kPermitExtract)
+        | grantedBits(change, kPermitModify)
+        | grantedBits(annotate, kPermitAnnotate)
+        | grantedBits(fillForms, kPermitFillForms)
+        | grantedBits(assemble, kPermitAssemble)
+        | grantedBits(accessibility, kPermitAccessibility)
+        | grantedBits(printHighQuality, print ? kPermitPrintHighQuality : 0);
 }
 
 std::string randomPassword()
